The archive tests check the primitive reads and checkCount(), but they do not exercise readCount(), the call that reads a stored element count and bounds it, or reservation(), which limits how much room is set aside for a checked count. A regression in either could turn a damaged count into a huge allocation or a misread container without a failing test. Please cover accepted counts, zero and negative counts, counts too large for the remaining bytes, a count cut short, a count read from a device, and the reservation limit. Existing checks must keep their strength.

The slot list goes from truncated() to checkCount() to formatVersion(), with nothing that calls readCount() or reservation(). Both are part of the input archive's public interface. readCount() reads a qint32 and bounds it by the smallest encoded size of one element, and reservation() clamps a checked count to at most maxReservation. Container readers probably go through these two before they allocate, so they deserve the same attention as the primitives around them.

checkCount() alone is not enough of a stand-in. It receives a number that the caller already has, whereas readCount() takes the number out of the data. That adds two things that can go wrong: what a stored value of zero or less means, and which bytes are considered left once the count word itself has been read. The documented contract is that zero or less gives 0, and that a count which cannot fit raises code 1 at the count line.

The second point decides the most useful row. The test data is one count word followed by 16 bytes. A stored 5 with an element size of 4 asks for 20 bytes. That is more than the 16 bytes that follow, but exactly the size of the whole archive including the 4-byte count. An implementation that measured against the whole archive would accept 5. Correct code compares 20 with 16 and throws. A stored 4 needs exactly 16 bytes and must come back as 4, so the two rows pin the limit from both sides.

The negative rows need a separate expectation. A stored -1 must give 0 without an exception, and so must the smallest qint32. It is tempting to expect a refusal here, because a negative count is plainly damaged, but the interface promises an empty result. I expect what it promises, and the comment beside the rows says so, so that nobody later mistakes the expectation for an oversight.

I give readCount() its own data table instead of adding columns to the checkCount() table. The inputs differ, because one test stores a number and the other passes it as an argument, and the results differ, because one returns a value and the other only throws or does not. A shared table would need cells that mean nothing for half of the rows. The new table has a fits column for the outcome and a result column that matters only where the count fits.

On success the test also compares bytesLeft() with 16. A reader that returned the right number but swallowed part of the first element would shift everything after it. I make this comparison only on the path without an exception. After a refusal the archive's position is of no use to a caller, and I do not want the test to promise anything about it. In the handler I compare the code, the source name and the line, so a failure for another reason does not pass as the expected one.

The round trip table gets two rows as well. One writes the count 3 and three quint8 values, then reads the count and the values back in order. The other writes a zero count and nothing else, which is how an empty container probably looks in the data. Asking for elements of 8 bytes with no bytes left must still give 0. These rows show a count in its normal use, next to the elements it announces.

The truncated table covers the damaged side in its usual form. Three bytes cannot hold the qint32, so readCount() must fail at L::pastEnd before there is any count to judge. The bytes 02 00 00 00 61 announce two elements of one byte each and supply one, so the failure must come from L::count. The comment above the table ties the count line to strings only, which stops being true with the second of these rows, so I widen its wording.

Reading from a device is a separate matter, because the number of bytes left then comes from the device and not from a byte array. In deviceAndBufferAgree() both archives write an integer, a string and a double, 18 bytes in all. I put a count of 1 in front of the double, so the double becomes the single announced element. The total becomes 22 bytes. When readCount(8) has taken its word, exactly 8 bytes remain, and the count of 1 must be accepted. The two comments that give 18 have to follow the new total.

That placement keeps the existing checks of the device test intact. The device and the buffer are still compared byte for byte, the double is still read as 2.5, and the read of one more byte at the end must still throw. I considered a separate device test for the count, but it would repeat the opening, closing and reopening of the QBuffer for the sake of a single comparison.

For reservation() a small table is enough. A count of -1 or 0 reserves nothing, 100 reserves 100, and a count at the limit reserves the limit. One above the limit still reserves the limit. The last row passes 2^32 + 1, whose low 32 bits are 1. If the value were narrowed to qint32 before clamping, the answer would be 1, while clamping in 64 bits gives the limit. I take the limit from maxReservation instead of repeating its number, because the test is about the clamping and not about the particular choice of limit.

None of this needs another header, since the writers, the checkers and the exception type are already in use here, and std::numeric_limits is already available. The expectations follow the documented behaviour of the archive, and the library itself stays as it is. What these tests should pin down is the boundary of an accepted count, the meaning of a count of zero or less, the line that reports each refusal, and the cap on reserved room.

@@ -39,6 +39,10 @@
     void truncated();
     void checkCount_data();
     void checkCount();
+    void readCount_data();
+    void readCount();
+    void reservation_data();
+    void reservation();
     void formatVersion();
 };
 
@@ -136,6 +140,15 @@
                                                          const QString s = a.readString();
                                                          return s.isEmpty() && !s.isNull();
                                                      });
+    // A container is stored as its count and then its elements.
+    QTest::newRow("count and elements") << Writer([](auto& a) { a << qint32(3) << quint8(7) << quint8(8) << quint8(9); })
+                                        << Checker([](auto& a) {
+                                               return a.readCount(1) == 3 && a.readUInt8() == 7 && a.readUInt8() == 8
+                                                   && a.readUInt8() == 9;
+                                           });
+    // No bytes are left after the count, and zero elements need none.
+    QTest::newRow("zero count at the end") << Writer([](auto& a) { a << qint32(0); })
+                                           << Checker([](auto& a) { return a.readCount(8) == 0; });
     // The data starts with a zero byte, so a writer that stopped at a terminator instead of using
     // the given size would store nothing.
     QTest::newRow("raw bytes") << Writer([](auto& a) { a.writeBytes("\0\1\2", 3); }) << Checker([](auto& a) {
@@ -174,10 +187,11 @@
         JivGenericOutputArchive a(&direct);
         JivGenericOutputArchive b(&device);
         // The same writes go to both targets: 4 bytes for the integer, 4 + 2 for the one-unit
-        // string and 8 for the double, 18 in all.
+        // string, 4 for the count and 8 for the double, its only element, 22 in all.
         for (auto* archive : {&a, &b}) {
             archive->writeInt32(7);
             archive->writeString(QStringLiteral("x"));
+            archive->writeInt32(1);
             archive->writeDouble(2.5);
         }
     }
@@ -191,8 +205,10 @@
     QCOMPARE(in.bytesLeft(), qint64(direct.size()));
     QCOMPARE(in.readInt32(), 7);
     QCOMPARE(in.readString(), QStringLiteral("x"));
+    // The 8 bytes of the double are all that the device has left, which is just enough.
+    QCOMPARE(in.readCount(8), 1);
     QCOMPARE(in.readDouble(), 2.5);
-    // All 18 bytes are used up by now, so reading from a device has to fail at the end just as
+    // All 22 bytes are used up by now, so reading from a device has to fail at the end just as
     // reading from a buffer does.
     QVERIFY_THROWS_EXCEPTION(JivSerializationException, in.readUInt8());
 }
@@ -243,8 +259,9 @@
 void TestJivArchivePrimitives::truncated_data()
 {
     // The line column names the check expected to fire: pastEnd for fixed-size reads that run out
-    // of data, and count for strings whose stored length cannot be met. The "return true" in the
-    // readers merely satisfies the Checker signature, as truncated() ignores the result.
+    // of data, and count for stored lengths and element counts that cannot be met. The "return
+    // true" in the readers merely satisfies the Checker signature, as truncated() ignores the
+    // result.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Checker>("read");
     QTest::addColumn<int>("line");
@@ -264,6 +281,11 @@
                                       << Checker([](auto& a) { a.readString(); return true; }) << L::count;
     QTest::newRow("QString 2^31-1 units") << QByteArray::fromHex("feffffff")
                                           << Checker([](auto& a) { a.readString(); return true; }) << L::count;
+    // Here the count itself is cut short, so there is no number to check yet.
+    QTest::newRow("count of 3 bytes") << QByteArray(3, 'x') << Checker([](auto& a) { a.readCount(1); return true; }) << L::pastEnd;
+    // Two elements of one byte are announced and one follows.
+    QTest::newRow("count above elements") << QByteArray::fromHex("0200000061")
+                                          << Checker([](auto& a) { a.readCount(1); return true; }) << L::count;
     QTest::newRow("raw bytes") << QByteArray(2, 'x') << Checker([](auto& a) {
         char b[3];
         a.readBytes(b, 3);
@@ -332,6 +354,70 @@
     QCOMPARE(!thrown, fits);
 }
 
+void TestJivArchivePrimitives::readCount_data()
+{
+    // 16 bytes follow the stored count. The result matters only where the count fits.
+    QTest::addColumn<qint32>("stored");
+    QTest::addColumn<qint64>("elementSize");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint32>("result");
+    QTest::newRow("exact") << qint32(4) << qint64(4) << true << qint32(4);
+    QTest::newRow("bytes to spare") << qint32(3) << qint64(4) << true << qint32(3);
+    // 5 * 4 = 20 bytes is the size of the whole archive, count included. Only the 16 bytes behind
+    // the count may be considered.
+    QTest::newRow("one too many") << qint32(5) << qint64(4) << false << qint32(0);
+    QTest::newRow("int32 max") << std::numeric_limits<qint32>::max() << qint64(1) << false << qint32(0);
+    // A negative count reads as an empty container and is not an error here.
+    QTest::newRow("negative") << qint32(-1) << qint64(1) << true << qint32(0);
+    QTest::newRow("int32 min") << std::numeric_limits<qint32>::min() << qint64(8) << true << qint32(0);
+}
+
+void TestJivArchivePrimitives::readCount()
+{
+    QFETCH(qint32, stored);
+    QFETCH(qint64, elementSize);
+    QFETCH(bool, fits);
+    QFETCH(qint32, result);
+    QByteArray buffer;
+    JivGenericOutputArchive out(&buffer);
+    out.writeInt32(stored);
+    out.writeBytes(QByteArray(16, '\0').constData(), 16);
+    JivGenericInputArchive in(buffer);
+    try {
+        const qint32 count = in.readCount(elementSize);
+        QVERIFY2(fits, "no exception");
+        QCOMPARE(count, result);
+        // The elements are left for the caller to read.
+        QCOMPARE(in.bytesLeft(), qint64(16));
+    } catch (const JivSerializationException& e) {
+        QVERIFY(!fits);
+        QCOMPARE(e.code(), 1);
+        QCOMPARE(e.sourceName(), QString::fromLatin1(L::genericInputArchive));
+        QCOMPARE(e.line(), L::count);
+    }
+}
+
+void TestJivArchivePrimitives::reservation_data()
+{
+    const qint32 limit = JivGenericInputArchive::maxReservation;
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint32>("reserved");
+    QTest::newRow("negative") << qint64(-1) << qint32(0);
+    QTest::newRow("zero") << qint64(0) << qint32(0);
+    QTest::newRow("small") << qint64(100) << qint32(100);
+    QTest::newRow("at the limit") << qint64(limit) << limit;
+    QTest::newRow("above the limit") << qint64(limit) + 1 << limit;
+    // The low 32 bits are 1, which is what narrowing before clamping would give.
+    QTest::newRow("beyond 32 bits") << (qint64(1) << 32) + 1 << limit;
+}
+
+void TestJivArchivePrimitives::reservation()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint32, reserved);
+    QCOMPARE(JivGenericInputArchive::reservation(count), reserved);
+}
+
 void TestJivArchivePrimitives::formatVersion()
 {
     QByteArray buffer;
